The profile fuzz target reads listed keys through the buffer calls and the number calls, but it never checks the answers. A truncated read that returns the wrong bytes, or a number call that wrongly returns its default, passes unnoticed. For WIN.INI, no single value is read through the buffer call at all.

For the keys it reads from either file, the target should trap when these calls disagree with the plain forms, using both a small and a large buffer. Names or values with embedded NUL bytes must not cause false alarms, because C strings cannot carry them.

For each key it visits in the private file, the target makes one call with a small buffer, one call to `getPrivateProfileInt` and one to `findProfileValue`. The only things it verifies are that the returned length lies inside the buffer, that a terminator stands at that length, and that a listed key is found. The copied bytes disappear with the vector inside `bufferCall`, and the number is dropped. The target therefore catches memory errors and a missing terminator, but a well-formed wrong answer goes through. WIN.INI gets even less: its sections are listed into a 4096-byte buffer, and the first key of the first section goes only through `getProfileInt`, whose result is also ignored.

The expected answers are already within reach. The profile header says that the buffer call cuts its result to size - 1 bytes and returns the number of bytes copied. It also says that a present value without digits gives 0 and that a missing key gives the default. `findProfileValue` returns the whole value and `findProfileInt` returns the number or nothing, so each call with a C interface has a plain counterpart to compare with. I prefer that to a small INI parser inside the target, because a second parser would have to repeat the rules for quotes, blanks and repeated sections, and it would bring its own mistakes.

Take the 14-byte input `[a]\nk=hello42\n`, where `\n` is one byte. The small buffer size is `1 + 14 % 13`, which is 2, so the correct copy is `h` with length 1. The present lines accept that, but they would equally accept `d`, the start of the default text, or an empty copy with length 0. The new comparison requires the copy to equal `value->substr(0, 1)`, which is `h`. The second read, with 4096 bytes, must return `hello42` whole.

The same input shows the gap on the number side. `hello42` does not start with digits, so `getPrivateProfileInt` must answer 0. If it answered the default of -7 instead, nothing would notice today. With the new lines, `findProfileInt` returns nothing for this key, `value_or(0)` turns that into 0, and an answer of -7 traps. For a value such as `42x` both sides should give 42. I keep -7 as the default because it differs from 0 and so makes this mistake visible.

Embedded NUL bytes need care, since the input is arbitrary and the file format accepts any content. If a section is named `a`, NUL, `b`, then `section.c_str()` names only `a` to the C interface, while `findProfileValue` receives the full name. The two would look up different sections, and a difference between them would be no defect. I therefore compare the answers of the C calls only when neither name contains a NUL. For the copied bytes I also require that the value has none, because the header does not say how a NUL inside a value is treated there. The calls themselves still run in all these cases, so the bounds and terminator checks keep their coverage.

`profileString` takes string views, so the NUL problem does not affect it. For a key that is present it must return the same value as `findProfileValue`, and that check can run without the guard. The existing trap for a listed key that is not found moves along with the comparison, and it then applies to WIN.INI as well.

I put the comparison into one helper that takes the file name as a nullable pointer, in the way `bufferCall` already does. Null selects the calls without a file name, and the plain forms then get an empty name, which the header defines as WIN.INI. `bufferCall` has to return the bytes it copied, while the listing calls can go on ignoring the result. I leave the listings out of the comparison, because their double terminator and their different cut rule make them a separate question.

The small size has to reach `readWinIni` too, so the entry point computes it once and passes it to both readers. It ranges from 1 to 13. At 1 the expected copy is empty, and `size - 1` cannot wrap around because the size is never 0. The extra reads raise the number of file parses per key by a constant factor, and `kMostNames` still limits the private file to two sections with two keys each, so the work does not become quadratic in the input.

The seeds worth having are a value longer than the small buffer, a value without digits, a quoted value, a number outside the 32-bit range, and a name containing a NUL byte. The first four exercise the agreement itself, and the last one pins down that the guard prevents a false trap. I rely on the documented contract for the expectation that the calls agree, so a trap on any of these seeds would point to a real difference between the forms.

@@ -1,11 +1,12 @@
 // Profile files from outside: the input is the content of WIN.INI and of a
 // private "qlw.ini". Sections and keys are listed and read through the
-// buffer calls (with buffers small and large) and the plain forms; then a
-// key is written into the private file and must read back.
+// buffer calls (with buffers small and large) and the plain forms, which must
+// agree; then a key is written into the private file and must read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/fuzz_platform.h"
@@ -18,16 +19,45 @@
 // each are read: enough to reach every line kind without making the work
 // quadratic in the input.
 constexpr size_t kMostNames = 2;
+// Room for most values as a whole, next to the small buffers that cut them.
+constexpr size_t kLargeBuffer = 4096;
 
 // A buffer call with an exactly sized heap buffer: the copy must stay inside
-// and end with its terminator.
-void bufferCall(const char* section, const char* key, const char* file, size_t size) {
+// and end with its terminator. Answers the bytes copied.
+std::string bufferCall(const char* section, const char* key, const char* file, size_t size) {
   std::vector<char> buffer(size, '\x7f');
   size_t n = file ? plat::getPrivateProfileString(section, key, "default", buffer.data(), size, file)
                   : plat::getProfileString(section, key, "default", buffer.data(), size);
-  if (size == 0) return;
+  if (size == 0) return {};
   if (n >= size) __builtin_trap();
   if (buffer[n] != '\0') __builtin_trap();
+  return std::string(buffer.data(), n);
+}
+
+// True when the text stays whole as a C string, which ends at its first NUL
+// byte; the names and values of a file may hold such bytes.
+bool fitsCString(std::string_view text) {
+  return text.find('\0') == std::string_view::npos;
+}
+
+// Reads a listed key through the buffer calls, the number call and the plain
+// forms, which must agree. A null `file` means WIN.INI; `cut` is at least 1.
+void compareForms(const std::string& section, const std::string& key, const char* file, size_t cut) {
+  const char* name = file ? file : "";
+  auto value = plat::findProfileValue(name, section, key);
+  if (!value) __builtin_trap();  // a listed key is found
+  if (plat::profileString(name, section, key, "default") != *value) __builtin_trap();
+  // With a NUL byte in a name the C string calls look for another key.
+  const bool sameKey = fitsCString(section) && fitsCString(key);
+  for (size_t size : {cut, kLargeBuffer}) {
+    std::string copied = bufferCall(section.c_str(), key.c_str(), file, size);
+    if (!sameKey || !fitsCString(*value)) continue;
+    if (copied != value->substr(0, size - 1)) __builtin_trap();
+  }
+  int32_t number = file ? plat::getPrivateProfileInt(section.c_str(), key.c_str(), -7, file)
+                        : plat::getProfileInt(section.c_str(), key.c_str(), -7);
+  // A present value without digits gives 0, not the default.
+  if (sameKey && number != plat::findProfileInt(name, section, key).value_or(0)) __builtin_trap();
 }
 
 // Lists, cuts and reads the private file; `cut` is the size of the small
@@ -41,23 +71,20 @@
     std::vector<std::string> keys = plat::profileKeys(kPrivateName, section);
     if (keys.size() > kMostNames) keys.resize(kMostNames);
     for (const std::string& key : keys) {
-      bufferCall(section.c_str(), key.c_str(), kPrivateName, cut);
-      plat::getPrivateProfileInt(section.c_str(), key.c_str(), -7, kPrivateName);
-      auto value = plat::findProfileValue(kPrivateName, section, key);
-      if (!value) __builtin_trap();  // a listed key is found
+      compareForms(section, key, kPrivateName, cut);
     }
   }
 }
 
 // WIN.INI goes through the same reading as a private file; the calls without
 // a file name are tried on it.
-void readWinIni() {
-  bufferCall(nullptr, nullptr, nullptr, 4096);
+void readWinIni(size_t cut) {
+  bufferCall(nullptr, nullptr, nullptr, kLargeBuffer);
   std::vector<std::string> sections = plat::profileSections("");
   if (sections.empty()) return;
   std::vector<std::string> keys = plat::profileKeys("", sections.front());
   if (keys.empty()) return;
-  plat::getProfileInt(sections.front().c_str(), keys.front().c_str(), -7);
+  compareForms(sections.front(), keys.front(), nullptr, cut);
 }
 
 // A key written into the file as it stands must read back.
@@ -79,8 +106,9 @@
   static const std::string privateFile = plat::profilePath(kPrivateName);
   ovqfuzz::writeFile(winIni, data, size);
   ovqfuzz::writeFile(privateFile, data, size);
-  readWinIni();
-  readPrivateFile(1 + size % 13);
+  const size_t cut = 1 + size % 13;
+  readWinIni(cut);
+  readPrivateFile(cut);
   writeBack(data, size);
   plat::parseProfileInt(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
